The publishing tests cover one online publication, where the study has a single page with a plain name, and one local copy. Before the wizard opens, the command also has to keep an input page that the user already made for the form, give the new page another name when "questionnaire" is taken, and turn page names into their URL form with repeated names made distinct. None of this is tested, so a regression could duplicate or overwrite a respondent's page. Please cover these cases through the real command, along with a cancelled publication, and keep the existing checks.

The present end-to-end case drives the wizard from a queued step. It reaches the pages list, notes whether "questionnaire" is in it, goes on to the copy page and finishes. Its study comes from MakeStudy, which gives it one page, "gestion", with the request "query=home". The only page that the command can meet is therefore one whose name is already lower case, without spaces and different from "questionnaire".

The contract of Study::UpdateShortcuts is wider than that. A page "questionnaire", made unique, is added for the form unless an input page serves it already. Every page name then takes its URL form, and it is numbered when an earlier page has the same one. The single online case exercises the first half of the first sentence and nothing else. The local copy case checks the opposite side, where "Mon Page" must stay as typed.

The gap matters because a page name becomes part of a published address. If the command added a second input page at each publication, or reused a name that is taken, one page would replace another at the host. The present checks would still pass, since their study never has a conflict.

I want the new cases to go through WebPublishing::Publish and not to call UpdateShortcuts directly. A direct call needs an inputLink function, so the test would have to supply the stored query itself, and it would no longer show that the command passes the right form and does this work in time. These tests exist to run the command, so they should keep doing so.

A full publication for each case would be wasteful, though. The list of pages is settled before the wizard opens, so the copy dialog, its message box and the upload add nothing to these questions. The local copy case already shows that a posted IDCANCEL ends the wizard and makes Publish return false. I can use the same cancel for an online publication and read the state while the wizard is open.

That leads to a helper, OpenThenCancel, which fills a small structure. It copies document.pages as soon as the wizard is found and before any button is pressed, so a page added later during the walk does not count. It also keeps the stored query of the form's input page. Then it walks to the pages list, copies the names shown there and posts the cancel. Everything is noted inside the step, so the checks do not depend on what a cancelled publication leaves in the study.

Failure inside that step needs some care. An ASSERT returns from the lambda, and if that happened after the wizard was found, the cancel would never be posted and Publish would stay in its modal loop until the stall limit. After the check for the wizard itself, I therefore use EXPECT only, and I read the names only when the pages list was really reached. If it was not reached, the list stays empty and the checks that look for a name in it fail too.

The walk to a given wizard page is now written twice in the online case, with a local lambda to compare the active index with the page code. The helper would need it a third time. I move it to the fixture as GoTo, with the same bound of ten presses, and it returns whether the page was reached. The online case asserts that result at the same two points, so it keeps its checks. The comparison stays GetActiveIndex() + 1 against PageCode, because the index counts from 0 and the codes from 1.

Pages and requests are two lists that must stay aligned by index, and the new studies add several entries. A fixture function AddPage that fills both removes the chance of forgetting one of them. MakeStudy and the local copy case use it as well. The lookup with command 19 and the form's name also gets one place, FindInputQuery, since three callers need it.

The hardest case to set up is the input page that the user already made, because the test needs a query in the form in which the program stores it. I do not want to write that text by hand and tie the test to a guess. Instead, the test opens the wizard once and takes the query that the command itself stored. It then rebuilds both lists with "gestion" and a page "saisie" that holds this query, and opens the wizard again. The expected names are "gestion" and "saisie", and "questionnaire" must be absent from the wizard's list. A program that recognised its page by name alone would fail here.

For the taken name, the study has "gestion" and a "questionnaire" page whose request is "query=home". That page does not serve the form, so the command must add a third one. The second name must still be "questionnaire", the three names must be distinct and the wizard must list the third. I do not pin the exact text of the new name, because the contract only promises that it is unique. A number format written into the test would be an assumption.

For the URL form, I add "Mon Page" twice. Today that name only appears in the local copy case, where it comes back unchanged as "Mon Page". In an online publication the list should hold four names when the wizard opens, none with a space, all distinct, with "questionnaire" last. Again I check the absence of spaces and the distinctness, and I leave the exact spelling of the converted name open.

The plain cancelled publication is worth a case of its own, since the others build on it. With the study of MakeStudy, the names are "gestion" and "questionnaire" when the wizard opens, the input query is not empty, and the wizard lists the new page. Afterwards there must be no publication.htm in the folder, because nothing was published. SetUp empties that folder first, so a summary from an earlier run cannot interfere.

The local copy case can also say more at little cost. Besides the count and the untouched "Mon Page", it should check that no stored request serves the form as an input page, which states directly that the shortcut step was skipped. Two comments need attention as well: the one about the folder speaks of "the other test" of the fixture, which stops being true with six of them, and the opening comment should mention the cancelled publications. For the helper structure I include the header that declares Strings by name.

@@ -1,11 +1,14 @@
 // Publishing a study with a screen form end to end: the publish command adds
 // the form's input page before the wizard shows, the host receives its page
-// and the summary beside the study links to it.
+// and the summary beside the study links to it. Publications cancelled in the
+// wizard show what the command makes of the study's list of pages before the
+// wizard opens.
 #include "web/publish/WebPublishing.h"
 
 #include "core/Service.h"
 #include "core/io/FileSystem.h"
 #include "core/text/StdString.h"
+#include "core/text/Strings.h"
 #include "platform/controls/StandardControls.h"
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/framework/WindowBase.h"
@@ -57,6 +60,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when no name stands twice in the list: each one is then found first at its own place.
+bool AreDistinct(const Strings& names)
+{
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        if (names.IndexOf(names.GetAt(i), true) != i)
+            return false;
+    }
+    return true;
+}
+
 // No desktop: no lock, no office copy, nothing shown.
 class QuietShell : public StudyShellValues
 {
@@ -95,7 +109,7 @@
         ASSERT_GT(server.ListeningPort(), 0);
         server.users = {"acc"};
         server.passwords = {"pw"};
-        // Its own: the other test of this fixture may run at once in another part.
+        // Its own: another test of this fixture may run at once in another part.
         folder = testsupport::PerTestOutput("publish-shortcuts").string();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -130,6 +144,40 @@
     // called before SetDisplay.
     HeadlessDisplay& Display() { return static_cast<HeadlessDisplay&>(GetDisplay()); }
 
+    // What the study and the wizard hold while an online publication waits in the wizard.
+    struct OpenedWizard
+    {
+        Strings names;     // the study's pages when the wizard opens
+        Strings listed;    // the names in the wizard's pages list
+        String inputQuery; // the stored query of the form's input page, empty without one
+    };
+
+    // Presses Next until the wizard shows the page; false when it is not reached. At most ten
+    // presses, so a page that refuses to be left gives false instead of looping without end.
+    static bool GoTo(PublishWizard& wizard, PublishPageId id)
+    {
+        // The active index counts from 0 and page codes from 1: the first page has index 0 and
+        // code 1.
+        auto there = [&] { return wizard.GetActiveIndex() + 1 == wizard.PageCode(id); };
+        for (int i = 0; i < 10 && !there(); ++i)
+            wizard.PressButton(ID_WIZNEXT);
+        return there();
+    }
+
+    // The two lists go together by index: a page opens with the request at its own place.
+    static void AddPage(Document& document, const String& name, const String& request)
+    {
+        document.pages.AddString(name);
+        document.requests.AddString(request);
+    }
+
+    // The stored query of the input page (command 19) of the form "Enquête", or null. The study
+    // owns it.
+    static const String* FindInputQuery(const Document& document)
+    {
+        return document.FindRequest(19, Variant(Literal("Enquête")));
+    }
+
     // A study "etude" of one question with a screen form "Enquête".
     void MakeStudy(Document& document)
     {
@@ -146,10 +194,33 @@
         form = document.sheets->AppendSheet(5);
         ASSERT_NE(form, nullptr);
         SetLanguageText(form->names, Literal("Enquête"));
-        // The two lists go together by index: page "gestion" opens with "query=home". An entry
-        // added to one needs its partner in the other.
-        document.pages.AddString("gestion");
-        document.requests.AddString("query=home");
+        AddPage(document, "gestion", "query=home");
+    }
+
+    // Starts an online publication, notes what is there while the wizard is open and cancels the
+    // wizard at its pages list. Everything is noted inside the step, so the checks do not rest on
+    // what a cancelled publication leaves in the study.
+    void OpenThenCancel(Document& document, OpenedWizard& seen)
+    {
+        Display().QueueStep([&] {
+            auto* wizard = Active<PublishWizard>();
+            ASSERT_NE(wizard, nullptr);
+            const auto window = GetActiveWindow();
+            // Copied before any button is pressed: a page added during the walk must not count.
+            seen.names = document.pages;
+            if (const String* query = FindInputQuery(document))
+                seen.inputQuery = *query;
+            // No ASSERT from here on: without its cancel the wizard would keep Publish waiting.
+            const bool reached = GoTo(*wizard, PublishPageId::Pages);
+            EXPECT_TRUE(reached);
+            auto* pages = dynamic_cast<PublishPagesPage*>(wizard->GetPublishPage(PublishPageId::Pages));
+            EXPECT_NE(pages, nullptr);
+            if (reached && pages != nullptr)
+                seen.listed = pages->GetNames();
+            (void)PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+        });
+        WebPublishing publishing(setup);
+        EXPECT_FALSE(publishing.Publish(document, form, nullptr, false));
     }
 
     PlainStudySettings settings;
@@ -191,22 +262,13 @@
     Display().QueueStep([&] {
         auto* wizard = Active<PublishWizard>();
         ASSERT_NE(wizard, nullptr);
-        // The active index counts from 0 and page codes from 1: the first page has index 0 and
-        // code 1.
-        auto at = [&](PublishPageId id) { return wizard->GetActiveIndex() + 1 == wizard->PageCode(id); };
-        // At most ten presses, so a page that refuses to be left fails the assertion below instead
-        // of looping without end.
-        for (int i = 0; i < 10 && !at(PublishPageId::Pages); ++i)
-            wizard->PressButton(ID_WIZNEXT);
-        ASSERT_TRUE(at(PublishPageId::Pages));
+        ASSERT_TRUE(GoTo(*wizard, PublishPageId::Pages));
         auto* pages = dynamic_cast<PublishPagesPage*>(wizard->GetPublishPage(PublishPageId::Pages));
         ASSERT_NE(pages, nullptr);
         // Noted here because the page object does not outlast the wizard, while the check is made
         // after Publish.
         listed = pages->GetNames().IndexOf("questionnaire", true) >= 0;
-        for (int i = 0; i < 10 && !at(PublishPageId::Copy); ++i)
-            wizard->PressButton(ID_WIZNEXT);
-        ASSERT_TRUE(at(PublishPageId::Copy));
+        ASSERT_TRUE(GoTo(*wizard, PublishPageId::Copy));
         Display().QueueStep(confirmCopy);
         wizard->PressButton(ID_WIZFINISH);
     });
@@ -216,7 +278,7 @@
     EXPECT_TRUE(copied);
     ASSERT_EQ(document.pages.GetCount(), 2);
     EXPECT_EQ(ToStdString(document.pages.GetAt(1)), "questionnaire");
-    EXPECT_NE(document.FindRequest(19, Variant(Literal("Enquête"))), nullptr);
+    EXPECT_NE(FindInputQuery(document), nullptr);
     // The name under which the study is online is part of both places: for a name N the page is
     // stored as Pages/acc/N/questionnaire.htm and linked as /acc/N/questionnaire.htm below the
     // server's base address.
@@ -236,8 +298,7 @@
 {
     Document document;
     MakeStudy(document);
-    document.pages.AddString("Mon Page");
-    document.requests.AddString("query=results");
+    AddPage(document, "Mon Page", "query=results");
     // The cancel is posted, not sent, so this step ends before the wizard starts to close.
     Display().QueueStep([&] { (void)PostMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
     WebPublishing publishing(setup);
@@ -246,6 +307,80 @@
     // entry is added, and the name with its space and capitals is left alone.
     ASSERT_EQ(document.pages.GetCount(), 2);
     EXPECT_EQ(ToStdString(document.pages.GetAt(1)), "Mon Page");
+    EXPECT_EQ(FindInputQuery(document), nullptr);
+}
+
+TEST_F(PublishShortcutsTest, TheInputPageIsThereWhenTheWizardOpens)
+{
+    Document document;
+    MakeStudy(document);
+    ASSERT_NE(form, nullptr);
+    OpenedWizard seen;
+    OpenThenCancel(document, seen);
+    ASSERT_EQ(seen.names.GetCount(), 2);
+    EXPECT_EQ(ToStdString(seen.names.GetAt(0)), "gestion");
+    EXPECT_EQ(ToStdString(seen.names.GetAt(1)), "questionnaire");
+    EXPECT_FALSE(ToStdString(seen.inputQuery).empty());
+    EXPECT_GE(seen.listed.IndexOf("questionnaire", true), 0);
+    // Nothing was published, so there is nothing to sum up.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/publication.htm"));
+}
+
+TEST_F(PublishShortcutsTest, AnInputPageTheUserMadeIsKeptAndNoOtherIsAdded)
+{
+    Document document;
+    MakeStudy(document);
+    ASSERT_NE(form, nullptr);
+    // The first run gives the input page's query as the program itself stores it.
+    OpenedWizard first;
+    OpenThenCancel(document, first);
+    ASSERT_FALSE(ToStdString(first.inputQuery).empty());
+    // The same query under a name of the user's: the form is served, whatever the page is called.
+    document.pages.RemoveAll();
+    document.requests.RemoveAll();
+    AddPage(document, "gestion", "query=home");
+    AddPage(document, "saisie", first.inputQuery);
+    OpenedWizard second;
+    OpenThenCancel(document, second);
+    ASSERT_EQ(second.names.GetCount(), 2);
+    EXPECT_EQ(ToStdString(second.names.GetAt(1)), "saisie");
+    EXPECT_GE(second.listed.IndexOf("saisie", true), 0);
+    EXPECT_LT(second.listed.IndexOf("questionnaire", true), 0);
+}
+
+TEST_F(PublishShortcutsTest, TheInputPageTakesAnotherNameWhenItsOwnIsTaken)
+{
+    Document document;
+    MakeStudy(document);
+    ASSERT_NE(form, nullptr);
+    // Of that name, but not an input page: it does not serve the form.
+    AddPage(document, "questionnaire", "query=home");
+    OpenedWizard seen;
+    OpenThenCancel(document, seen);
+    ASSERT_EQ(seen.names.GetCount(), 3);
+    EXPECT_EQ(ToStdString(seen.names.GetAt(1)), "questionnaire");
+    EXPECT_TRUE(AreDistinct(seen.names));
+    EXPECT_FALSE(ToStdString(seen.inputQuery).empty());
+    EXPECT_GE(seen.listed.IndexOf(seen.names.GetAt(2), true), 0);
+}
+
+TEST_F(PublishShortcutsTest, PageNamesTakeTheirURLFormAndStayDistinct)
+{
+    Document document;
+    MakeStudy(document);
+    ASSERT_NE(form, nullptr);
+    AddPage(document, "Mon Page", "query=home");
+    AddPage(document, "Mon Page", "query=home");
+    OpenedWizard seen;
+    OpenThenCancel(document, seen);
+    ASSERT_EQ(seen.names.GetCount(), 4);
+    for (int i = 0; i < seen.names.GetCount(); ++i)
+    {
+        const std::string name = ToStdString(seen.names.GetAt(i));
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    }
+    EXPECT_TRUE(AreDistinct(seen.names));
+    EXPECT_EQ(ToStdString(seen.names.GetAt(3)), "questionnaire");
 }
 
 } // namespace
